At the end of a match we only see the first engine's total wins, losses and draws. That total cannot show whether an engine scores with one colour only, or whether the openings simply favour one side. Please have the match also report, at the end, the first engine's results with White and with Black separately, and how many opening pairs it finished with 2, 1.5, 1, 0.5 and 0 points. Pairs in which just one game was played should be counted as incomplete. The score line, Elo, SPRT and fault lines should keep their text.

At the end of a match, run_match prints summary(cfg, tally) followed by the two fault lines. The result in that output rests on one Tally: record turns the game's first_engine_score into a win, loss or draw in pr.tally, and Progress holds no other record of results. Which colour the first engine had, and which game belongs with which, is lost as soon as the counter goes up.

That loss matters because different matches end with the same total. Take engines A and B and four games over two openings. In one match A wins both games with White and loses both with Black. In another A wins both games of the first opening and loses both games of the second. Today both matches print "Score of A vs B: 2 - 2 - 0  [0.500] 4", yet the first says that the openings favour White and the second says that the engines differ by opening.

With the breakdown, the first match prints "A with White: 2 - 0 - 0  [1.000] 2, with Black: 0 - 2 - 0  [0.000] 2", and its pair line has "1 = 2" with zeros elsewhere. The second match prints "1 - 1 - 0  [0.500] 2" for both colours, and its pair line has "2 = 1" and "0 = 1". The reader can now tell the two apart without going through the PGN.

The colour split is simple. GameRecord carries whiteIsFirst, so record can add the same score to a second Tally chosen by that flag. The conditional expression that picks the counter would then appear twice, so I move it into add_score and use it for both tallies. In the same way, the part of score_line after the colon becomes tally_text, so the colour line shows its numbers in the format that people already read. The score line is assembled from the same pieces in the same order, so its text stays as it is.

Pairs need more care, because the two games of a pair need not be recorded one after the other. Rounds start at 1 and, as far as I know, every two consecutive rounds share an opening with the colours swapped, so (round - 1) / 2 is the pair number: rounds 1 and 2 give 0, rounds 3 and 4 give 1. With several workers, round 3 can be recorded before round 2. I therefore keep the score of the first recorded game in a map keyed by pair number, and when its partner arrives I count the pair and erase the entry.

A vector with one slot per pair would also work, but it would need a size from the game count and a special value for "not played yet", since 0 already means a draw. The map needs neither. It holds only the pairs still waiting for a partner, so it stays small during the match, and whatever is left in it at the end is exactly the set of incomplete pairs. The cost is one more standard header.

Each score is -1, 0 or 1, so the sum for a pair runs from -2 to 2. Adding 2 gives an index from 0 to 4, and half of that index is the number of points the first engine took. For example, a win and a draw sum to 1, land at index 3 and print as 1.5. A win plus a loss and two draws both land at index 2, which is right for a count by points, although it does not separate decisive pairs from drawn ones.

Incomplete pairs come up in two ways. An odd number of games leaves the last pair with one game, and a match that the sequential test ends early can leave some as well. The line mentions them only when there are any, so a three-game match ends with ", incomplete: 1" while a full four-game match has no such ending. A match of a single game has no game with Black, and Tally::score returns 0.5 for an empty tally, so that half reads "0 - 0 - 0  [0.500] 0". The game count of 0 makes clear that nothing was played.

I considered putting the new lines inside summary, but it is a public function that receives only the config and a Tally, and it could not get at this data without a different signature. Printing from run_match, between the summary and the fault lines, leaves summary and the tally that run_match returns alone. The new counters are updated under the lock that record already holds and are read after the workers are joined, so they need no synchronisation of their own. I widen the comment on the lock to include them. The breakdown is printed with --quiet too, since it belongs to the closing report and not to the per-game progress.

A test should play a short match with a fixed number of games and check that the two colour tallies add up to the total, and that twice the number of complete pairs plus the number of incomplete ones equals the games played. One case should use an odd number of games to pin down the incomplete count, and one should use more than one worker, because only then can partners be recorded out of order. The text of the score line should be checked as well, as it now goes through tally_text.

@@ -3,8 +3,8 @@
  * After parsing, run_match loads the openings and probes both engines, then starts the workers.
  * Each worker takes the next game number from the shared Progress, plays that game alone and
  * records it under the lock. The totals there drive the running score and the optional sequential
- * test, which can end the match early. When the workers have been joined, the summary and the
- * fault counts are printed.
+ * test, which can end the match early. When the workers have been joined, the summary, the results
+ * by colour and by opening pair, and the fault counts are printed.
  */
 #include <atomic>
 #include <cerrno>
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -154,18 +155,36 @@
   return std::isinf(e) ? (e > 0 ? "+inf" : "-inf") : fmt("%+.1f", std::fabs(e) < 0.05 ? 0.0 : e);
 }
 
+// "wins - losses - draws  [score] games"
+std::string tally_text(const Tally& t) {
+  return std::to_string(t.wins) + " - " + std::to_string(t.losses) + " - " + std::to_string(t.draws)
+       + "  [" + fmt("%.3f", t.score()) + "] " + std::to_string(t.games());
+}
+
 std::string score_line(const MatchConfig& cfg, const Tally& t) {
-  return "Score of " + cfg.engines[0].name + " vs " + cfg.engines[1].name + ": "
-       + std::to_string(t.wins) + " - " + std::to_string(t.losses) + " - " + std::to_string(t.draws)
-       + "  [" + fmt("%.3f", t.score()) + "] " + std::to_string(t.games());
-}
+  return "Score of " + cfg.engines[0].name + " vs " + cfg.engines[1].name + ": " + tally_text(t);
+}
+
+void add_score(Tally& t, int s) {
+  (s > 0 ? t.wins : s < 0 ? t.losses : t.draws)++;
+}
+
+// A pair of games brings the first engine 0, 0.5, 1, 1.5 or 2 points.
+constexpr int PairResults = 5;
 
 // Shared by the worker threads
 struct Progress {
-  // The lock guards the tally, the fault table and the finished count. The two atomics are used
-  // outside it, so a worker can fetch a game without waiting for another's output.
+  // The lock guards the tallies, the pair results, the fault table and the finished count. The two
+  // atomics are used outside it, so a worker can fetch a game without waiting for another's
+  // output.
   std::mutex lock;
   Tally tally;
+  // The first engine's games with White at index 0 and with Black at index 1.
+  Tally byColour[2];
+  // Complete pairs, indexed by twice the first engine's points.
+  int pairs[PairResults] = {};
+  // Pairs with one recorded game: the pair number and that game's score.
+  std::map<int, int> openPairs;
   int faults[2][TerminationKinds] = {};
   int finished = 0;
   std::atomic<int> next{0};
@@ -178,7 +197,20 @@
   // of one game stay together.
   std::lock_guard<std::mutex> guard(pr.lock);
   int s = g.first_engine_score();
-  (s > 0 ? pr.tally.wins : s < 0 ? pr.tally.losses : pr.tally.draws)++;
+  add_score(pr.tally, s);
+  add_score(pr.byColour[g.whiteIsFirst ? 0 : 1], s);
+  // Rounds 1 and 2 form pair 0, rounds 3 and 4 pair 1. Either game of a pair may be recorded
+  // first, so its score waits in openPairs for the partner.
+  int pair = (round - 1) / 2;
+  auto partner = pr.openPairs.find(pair);
+  if (partner == pr.openPairs.end())
+    pr.openPairs[pair] = s;
+  else
+  {
+    // Two losses sum to -2 and two wins to 2, so adding 2 gives an index from 0 to 4.
+    pr.pairs[partner->second + s + 2]++;
+    pr.openPairs.erase(partner);
+  }
   // Faults are counted for the loser: a positive score means the first engine won, so the entry
   // goes to index 1. Draws and losses by rule are not faults.
   if (s != 0 && g.termination != Termination::RULES)
@@ -230,6 +262,21 @@
        + ", by illegal move " + std::to_string(f[int(Termination::ILLEGAL_MOVE)])
        + ", by crash " + std::to_string(f[int(Termination::CRASH)])
        + ", by not answering " + std::to_string(f[int(Termination::STALL)]);
+}
+
+std::string colour_line(const MatchConfig& cfg, const Progress& pr) {
+  return cfg.engines[0].name + " with White: " + tally_text(pr.byColour[0])
+       + ", with Black: " + tally_text(pr.byColour[1]);
+}
+
+std::string pair_line(const MatchConfig& cfg, const Progress& pr) {
+  std::string s = "Opening pairs of " + cfg.engines[0].name + " by points: ";
+  for (int k = PairResults - 1; k >= 0; --k)
+    s += fmt("%g", k / 2.0) + " = " + std::to_string(pr.pairs[k]) + (k ? ", " : "");
+  // An odd number of games or an early stop can leave pairs with a single game.
+  if (!pr.openPairs.empty())
+    s += ", incomplete: " + std::to_string(pr.openPairs.size());
+  return s;
 }
 
 // Loads the openings and names the engines; the probe also proves both commands start.
@@ -453,6 +500,7 @@
 
   tally = pr.tally;
   out << "\n" << summary(cfg, tally)
+      << colour_line(cfg, pr) << "\n" << pair_line(cfg, pr) << "\n"
       << fault_line(cfg, pr, 0) << "\n" << fault_line(cfg, pr, 1) << std::endl;
   // A stream keeps its error state, so this one test catches a write that failed in an earlier
   // game. The summary has been printed by then and is not lost.
